A review_cleanup proposal can reach the user with rule ids that make no sense. An id that is empty, or made only of dots and underscores, passes the limits although it cannot name a rule. An id that the reply repeats is kept as often as it occurs, so the same rule is proposed for review several times. Proposals holding an id without any letter or digit should be discarded and counted as such. In the proposals that are kept, each rule id should appear once, in the order of its first mention. The limit on the number of ids should still count the list as the reply gives it.

The problem starts in rule_id_acceptable. It checks that the id is no longer than kMaxRuleIdBytes and that std::all_of finds only ASCII letters, digits, dots and underscores. On an empty range std::all_of returns true, and a size of zero is below any upper bound, so the empty string is acceptable. The check on action.rule_ids.empty() in LimitCheck does not help, because it concerns the list and not the ids in it: a list holding one empty string is not an empty list.

The same function lets "." and "__" through, since every character in them is permitted. Such an id is probably as useless as an empty one, because a rule would hardly be named by punctuation alone. I therefore want one condition that covers both: an id needs at least one letter or digit. An explicit test for emptiness becomes unnecessary, because std::any_of returns false on an empty range. The permitted characters and the length bound stay as they are, so an id like "logs.old_1" is still accepted.

The second half of the problem is repetition. LimitCheck looks at each id separately and never compares one with another, and select_assistant_actions moves the action into selected.kept exactly as it was read. From there, write_ai_action_json writes the ids for the chat reply, so a repeated id goes out as often as the model wrote it. The page then probably lists the same rule twice, unless it removes repeats itself.

For an unusable id I keep the existing policy, which is that one bad id refuses the whole action. Silently dropping the bad id would treat it differently from an id with a space in it, which already refuses the action. A repeated id is another matter: every id in the list is valid and the intent is clear, so refusing the proposal would cost the user a useful suggestion. Removing the later occurrences and keeping the first preserves both the meaning and the order.

Where the repeats are removed matters. If they went before the limit check, a reply with more than kMaxRuleIds entries could shrink below the bound and be kept, although it is refused today. I want that bound to apply to the list as received, so the removal belongs in select_assistant_actions, after action_passes_limits has accepted the action. This also leaves action_passes_limits a pure check on a const action. Because the list is already bounded at that point, a linear std::find over the ids kept so far is enough, and a hash set would gain nothing worth an additional container.

Two inputs show the difference. With ruleIds of [""] and the label "Review", the present condition accepts the id, so the action is kept and discarded is 0 for a reply holding only that element. Under the new condition std::any_of finds no letter or digit, so kept is empty and discarded is 1. With ruleIds of ["dev.cache", "logs", "dev.cache"], the kept action carries three ids today; it will carry "dev.cache" and "logs", and discarded remains 0 because the action itself is still kept.

There is one indirect effect. The loop stops when selected.kept.size() reaches kMaxKeptActions, so a proposal that is now refused no longer occupies one of those places, and a later valid proposal can take it. That is the right outcome, and the formula for discarded needs no adjustment, as it subtracts the kept actions from raw.size(). Repeats are compared byte for byte, so "Logs" and "logs" remain two ids; I have no ground for assuming that rule ids ignore case.

The tests should pin down that "", "." and "__" each refuse the action, also when they stand beside a valid id, and that an id mixing letters with dots and underscores is still accepted. For repeats, they should check the exact order of the remaining ids, a list without repeats coming through unchanged, and a list of identical ids one longer than kMaxRuleIds still being discarded. That last case guards the order of the two steps, which would be easy to reverse by accident.

@@ -73,11 +73,16 @@
 
 bool is_blank(std::string_view text) { return support::trim_unicode_whitespace(text).empty(); }
 
+bool is_letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// ASCII letters, digits, "." and "_". An id without any letter or digit, the
+// empty one included, cannot name a rule.
 bool rule_id_acceptable(std::string_view id) {
-    return id.size() <= kMaxRuleIdBytes && std::all_of(id.begin(), id.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                      c == '_';
-           });
+    return id.size() <= kMaxRuleIdBytes && std::any_of(id.begin(), id.end(), is_letter_or_digit) &&
+           std::all_of(id.begin(), id.end(),
+                       [](char c) { return is_letter_or_digit(c) || c == '.' || c == '_'; });
 }
 
 struct LimitCheck {
@@ -86,6 +91,7 @@
     }
     bool operator()(const StartScanAction&) const { return true; }
     bool operator()(const ReviewCleanupAction& action) const {
+        // The count is of the ids as the reply lists them, repeats included.
         return !action.rule_ids.empty() && action.rule_ids.size() <= kMaxRuleIds &&
                std::all_of(action.rule_ids.begin(), action.rule_ids.end(),
                            [](const std::string& id) { return rule_id_acceptable(id); });
@@ -97,6 +103,18 @@
 
 const std::string& label_of(const AiAction& action) {
     return std::visit([](const auto& variant) -> const std::string& { return variant.label; }, action);
+}
+
+// Keeps the first of each id, in the order given. The list is short (it has
+// passed the limits), so the ids already kept are searched one by one.
+void drop_repeated_rule_ids(std::vector<std::string>& rule_ids) {
+    auto kept_end = rule_ids.begin();
+    for (auto id = rule_ids.begin(); id != rule_ids.end(); ++id) {
+        if (std::find(rule_ids.begin(), kept_end, *id) != kept_end) continue;
+        if (kept_end != id) *kept_end = std::move(*id);
+        ++kept_end;
+    }
+    rule_ids.erase(kept_end, rule_ids.end());
 }
 
 struct ActionWriter {
@@ -143,7 +161,10 @@
     for (const json& element : raw) {
         if (selected.kept.size() == kMaxKeptActions) break;  // the rest stays unread
         auto action = read_ai_action(element);
-        if (action && action_passes_limits(*action)) selected.kept.push_back(std::move(*action));
+        if (!action || !action_passes_limits(*action)) continue;
+        // Only after the limits: a list that is too long stays refused, whatever it repeats.
+        if (auto* review = std::get_if<ReviewCleanupAction>(&*action)) drop_repeated_rule_ids(review->rule_ids);
+        selected.kept.push_back(std::move(*action));
     }
     selected.discarded = raw.size() - selected.kept.size();
     return selected;
